The ClipFrameStore tests look at a clip mostly after finish has been called. They never check what isKeeping reports, never give a pass up with drop, and compare the frame number of just the last picture, which always equals its index. A store that mixed up its pictures, or that presented the tail of an abandoned pass as a whole clip, would still pass, and the clip would loop wrongly. Please cover the state during a pass, dropped passes, picture contents, frame numbers with gaps, and small clips whose header announces too few or too many pictures.

The table-driven test starts a store, offers a number of pictures, calls finish, and then compares isWhole with the expected value and bytes with kMaxBytes. For a whole clip it also checks the number of the last picture, and for a refused clip it checks that count is 0. All of this describes the end of a pass. What the store reports between start and finish goes unchecked there, although the header declares isKeeping for exactly that period.

The contents are the second gap. The picture helper fills every image with Qt::gray, so the pictures of a clip cannot be told apart. A store that kept the first picture 125 times under the right numbers would satisfy the present assertions. The playback code probably shows whatever picture returns, so such an error would appear on screen as a frozen or shuffled loop.

The frame number check is also weaker than it looks. For the clip of 125 pictures it compares number(124) with 124. Because the test offers picture n under number n, an implementation that simply returned its index argument would give 124 too. The header stores an int64_t number beside each picture, which makes sense only if the number can differ from the index, so a test should use numbers where it does.

I give the picture helper a second parameter for the colour, with Qt::gray as its default. Calls that pass only a size keep producing the same image, and the table test can pass QColor(n, 0, 0). The largest number of pictures expected to be held there is 125, so each held picture gets its own red value within the range of 0 to 255. A separate helper for coloured pictures would repeat the same three lines, so a default argument is the smaller step.

In the table test I then check all held pictures and not just the last one. The loop runs over count, which the preceding ASSERT_EQ has already tied to the number offered, so the last picture stays covered. For index 124 it expects number 124 and a pixel equal to QColor(124, 0, 0).rgb(). With the store that repeats its first picture, the present lines pass, while the new lines already fail at index 1, where the red value would be 0 instead of 1.

For the state during the pass, I derive from the announced length whether the store should be keeping directly after start. An unknown length gives no reason to refuse, and a known one has to satisfy bytesFor(size, frames) <= kMaxBytes. With fitting + 1 announced, isKeeping must be false at once and nextSlot must return a null image. With 2 announced and fitting + 1 offered, isKeeping must be true after start and false after the last keep. Once the pictures have been offered, isKeeping has to equal the whole column, and isWhole must still be false because finish has not run. I do not check isKeeping after finish, since the header does not say what it should be at that point.

The table also lacks a harmless wrong header. Its row for a header that says too little goes over the bound, so it shows only that the clip is refused. I add a row with 2 announced and 5 offered at 320x240, and one with 5 announced and 2 offered. The header describes finish as the point where the pass reached the end of the clip and what is kept is the whole clip. The pictures offered therefore decide, and both rows expect a whole clip with counts of 5 and 2.

The gap in the numbers fits the test that starts over, because it already begins a second clip of 3 pictures and stops there. I continue that clip with the numbers 0, 3 and 7. A store that returns the index would report 0, 1 and 2, so the check fails at the second picture. The same lines also show that a clip can be kept to its end after an earlier one was let go.

The header promises that drop lets go of everything and keeps nothing more until the next start. I give it a test of its own, because a dropped pass differs from one that exceeds the bound: its pictures would all fit. The test runs with 3 pictures announced and with an unknown length, since memory is set aside only in the first case. After one keep and a drop, it expects isKeeping to be false, count and bytes to be 0, and nextSlot to return a null image.

The important part comes after that. Suppose drop cleared the pictures but the store went on accepting new ones. Pictures 1 and 2 would then be kept, and finish would declare a clip without its first picture whole. The test offers those two pictures, calls finish, and expects a count of 0 and a false isWhole. Then it starts the same store again with all 3 pictures and expects a whole clip, so that a drop which disabled the store for good would fail as well.

For memory I keep to modest claims. A held clip must report more than 0 bytes and a refused clip exactly 0, next to the existing check against kMaxBytes. I considered requiring bytes to equal bytesFor for the pictures held, but that would fix details of how rows are laid out, which the header leaves open. The opening comment describes the order of calls, so it should also mention isKeeping and drop.

@@ -3,7 +3,8 @@
  * The calls go in a fixed order: start with the picture size and the announced length, keep the
  * pictures with their frame numbers, then finish, after which isWhole tells whether the full clip
  * is held. A new start drops the previous clip, and nextSlot lends memory to decode into when the
- * length is known.
+ * length is known. During the pass isKeeping tells whether pictures are still taken, and drop gives
+ * the pass up: nothing more is kept until the next start.
  */
 #include "ClipFrameStore.h"
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-QImage picture(QSize size)
+QImage picture(QSize size, QColor color = Qt::gray)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::gray);
+    image.fill(color);
     return image;
 }
 
@@ -43,22 +44,38 @@
         {"a length it does not tell, fitting", QSize(320, 240), -1, 100, true},
         {"a length it does not tell, too long", big, -1, fitting + 1, false},
         {"a header that says less than there is", big, 2, fitting + 1, false},
+        {"a header that says less than there is, fitting", QSize(320, 240), 2, 5, true},
+        {"a header that says more than there is", QSize(320, 240), 5, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClipFrameStore store;
         store.start(c.size, c.frames);
+        const bool announcedFits = c.frames < 0
+            || ClipFrameStore::bytesFor(c.size, c.frames) <= ClipFrameStore::kMaxBytes;
+        EXPECT_EQ(store.isKeeping(), announcedFits);
+        if (!announcedFits) {
+            EXPECT_TRUE(store.nextSlot().isNull()) << "no memory for a clip that is not kept";
+        }
+        // Each picture has its own colour, so that a mix-up shows.
         for (int n = 0; n < c.pictures; ++n)
-            store.keep(picture(c.size), n);
+            store.keep(picture(c.size, QColor(n, 0, 0)), n);
+        EXPECT_EQ(store.isKeeping(), c.whole);
+        EXPECT_FALSE(store.isWhole()) << "the pass has not reached its end yet";
         store.finish();
         EXPECT_EQ(store.isWhole(), c.whole);
         EXPECT_LE(store.bytes(), ClipFrameStore::kMaxBytes);
         if (c.whole) {
             ASSERT_EQ(store.count(), static_cast<size_t>(c.pictures));
+            EXPECT_GT(store.bytes(), 0);
             // Frame numbers count from 0, so the last of 125 pictures carries 124.
-            EXPECT_EQ(store.number(store.count() - 1), c.pictures - 1);
+            for (size_t i = 0; i < store.count(); ++i) {
+                EXPECT_EQ(store.number(i), static_cast<int64_t>(i));
+                EXPECT_EQ(store.picture(i).pixel(0, 0), QColor(static_cast<int>(i), 0, 0).rgb());
+            }
         } else {
             EXPECT_EQ(store.count(), 0u) << "nothing is held when the clip does not fit";
+            EXPECT_EQ(store.bytes(), 0);
         }
     }
 }
@@ -75,6 +92,45 @@
     EXPECT_FALSE(store.isWhole());
     EXPECT_EQ(store.count(), 0u);
     EXPECT_EQ(store.bytes(), 0);
+    // The numbers have gaps, so that a number differs from the index of its picture.
+    const int64_t numbers[] = {0, 3, 7};
+    for (const int64_t number : numbers)
+        store.keep(picture(QSize(8, 8)), number);
+    store.finish();
+    EXPECT_TRUE(store.isWhole());
+    ASSERT_EQ(store.count(), 3u);
+    for (size_t i = 0; i < store.count(); ++i)
+        EXPECT_EQ(store.number(i), numbers[i]);
+}
+
+TEST(ClipFrameStore, ADropGivesUpThePassUntilTheNextStart)
+{
+    const QSize size(8, 8);
+    const int64_t lengths[] = {3, -1}; // announced; -1 unknown
+    for (const int64_t frames : lengths) {
+        SCOPED_TRACE(testing::Message() << "announced length " << frames);
+        ClipFrameStore store;
+        store.start(size, frames);
+        store.keep(picture(size), 0);
+        ASSERT_EQ(store.count(), 1u);
+        store.drop();
+        EXPECT_FALSE(store.isKeeping());
+        EXPECT_EQ(store.count(), 0u);
+        EXPECT_EQ(store.bytes(), 0);
+        EXPECT_TRUE(store.nextSlot().isNull());
+        // The rest of the pass alone must not count as the whole clip.
+        store.keep(picture(size), 1);
+        store.keep(picture(size), 2);
+        store.finish();
+        EXPECT_EQ(store.count(), 0u);
+        EXPECT_FALSE(store.isWhole());
+        store.start(size, frames);
+        for (int n = 0; n < 3; ++n)
+            store.keep(picture(size), n);
+        store.finish();
+        EXPECT_TRUE(store.isWhole());
+        EXPECT_EQ(store.count(), 3u);
+    }
 }
 
 TEST(ClipFrameStore, DecodesIntoMemorySetAsideOnlyWhenTheLengthIsKnown)
